Pausing the app while the player is still colouring can lose work. A finger that is down when the pause starts stays down for the game, because its lifting is not delivered during the pause, so the first tap after coming back can be ignored. A frame that the view still draws after the pause also throws away the GL contents that the pause has just saved. A finger held when the pause starts should count as cancelled, its leftover moves should be ignored quietly afterwards, and a paused game should neither run frames nor drop its saved contents.

I start from what a pause means for input. The comment at the top of the file says that touches and the back key get through only between launch and end, outside a pause. The `pause()` function sets `m_paused`, clears a pending resume, calls `enterBackground()` and saves the GL contents. It does nothing about fingers that are on the screen at that moment, so their later events fall into the period in which touches are refused.

That matters because `TouchInput` keeps one touch per finger id until it is told that the finger has gone, and it ignores a press for an id that is already down, with a logged reason. If the lifting of the finger comes during the pause, the host refuses it and `TouchInput` never learns of it. The press that follows the resume then looks like a second press of the same finger.

A concrete sequence shows it. Finger 0 presses and `pause()` runs, then finger 0 lifts, `resume()` runs, and finger 0 presses again. Under the present lines the lift is dropped, id 0 is still down, and the new press is ignored. The lift after that finally ends the old touch, so the player's first tap does nothing of its own. With the new lines id 0 is cancelled inside `pause()`, and the press after the resume starts a fresh touch.

The second problem is in `drawFrame()`. After the launch check it looks at `m_resumePending` and `m_holdsSavedContents`, but never at `m_paused`. Yet the existing comment in `pause()` reckons with a frame that arrives while the game is paused, since it explains why a pending resume has to be cleared before the next `drawFrame()`. Such a frame finds `m_holdsSavedContents` true, takes this for a context that survived the pause, and calls `GLResource::dropAllSavedContents()`. If the device then drops the context, `surfaceCreated()` has no saved painting left to restore from.

The order of calls is `pause()`, one more `drawFrame()`, loss of the context, `surfaceCreated()`. Today `m_holdsSavedContents` goes from true to false in that one extra frame, although nothing is known yet about the fate of the context. With an early return for `m_paused`, the flag and the saved contents both outlast the frame, and the decision is left to `surfaceCreated()` or to the first frame after `resume()`. The return value is `!director->hasEnded()`, so the view goes on as before while the game is alive and still learns of a game that has ended.

I consider letting the paused frame run and merely skipping the drop. That would protect the saved contents, but it would also let a game that has been told it is in the background go on changing, so the saved contents could fall behind what the game believes it has painted. Skipping the whole frame avoids that. The cost is that the view may swap a buffer into which nothing new was drawn, and I accept this for an app that is just leaving the screen.

For the fingers I use `cancelAll()`, which `TouchInput` offers for exactly this kind of interruption. The alternative of letting only lifts through during a pause is weaker: it would deliver touch events to a game in the background, and it would not help if the lift never arrives at all. The call stands before `enterBackground()`, so listeners can settle an interrupted stroke before the progress is written. I guard it with `hasEnded()`, because a game that is over has no use for cancelled touches.

Cancelling has a consequence that I have to handle. A finger can stay on the glass through the whole pause, and its moves and its lift then arrive after the resume for an id that `TouchInput` no longer knows. These would be ignored anyway, but with a log line for each, and a resting finger can produce many moves. The JNI layer also passes moves and cancellations as a list of pointers, so a leftover finger can travel in the same call as a live one.

I therefore add a small helper next to `toDesign()` that keeps only the touches whose id is down and converts those. For `touchesMoved()` with ids 0 and 1, where only id 1 is down, the present code hands both points to `TouchInput`. The new code hands over the point of id 1 alone. If no point remains, the call stops there. Live fingers keep their order and their ids, because the helper walks the list once and passes the result to `toDesign()`.

`touchesBegan()` stays as it is, because a press is what makes a finger known, and filtering presses by `isDown()` would reject them all. One visible effect follows: a player who keeps the finger down through a pause has to lift it and press again to go on drawing. I find that right, since the stroke has already been cancelled and its earlier part settled.

Some comments have to follow the behaviour. The reason given for clearing `m_resumePending` in `pause()` is no longer accurate, because a paused frame now returns before it looks at that flag. I keep the assignment so that the flag is set only while a resume is really outstanding, and I reword the comment to say so. The summary at the top should also say that frames wait out the pause and that held fingers are cancelled.

A test should press a finger, pause, and expect a cancelled touch and an active count of zero, then resume, draw a frame, press the same id and expect a new touch. Another should move two ids of which one is down and expect only that one to reach the listeners. A third should pause, draw a frame, create the surface again and expect the painting to be restored. It still has to be checked that `enterBackground()` does not cancel touches itself, though a second cancellation would probably find no finger down and do no harm.

@@ -1,10 +1,11 @@
 /*
  * Turns the view's calls into steps of the Director. The first usable surface size launches the
- * game, later frames run its main loop, and touches and the back key get through only between
- * launch and end, outside a pause. launch() reads the asset reader and the frame time once, so
- * both have to be set before that first size. A pause takes effect at once, while a resume only
- * sets a flag for the next drawFrame(). GL contents saved by a pause are then either restored by
- * surfaceCreated() or dropped by that frame.
+ * game, later frames run its main loop, and frames, touches and the back key get through only
+ * between launch and end, outside a pause. launch() reads the asset reader and the frame time
+ * once, so both have to be set before that first size. A pause takes effect at once and cancels
+ * the fingers that are down, while a resume only sets a flag for the next drawFrame(). GL contents
+ * saved by a pause outlast any frame asked for during it: either surfaceCreated() restores them,
+ * or the first frame after the resume drops them.
  */
 #include "AndroidGameHost.h"
 
@@ -45,6 +46,19 @@
     return points;
 }
 
+// The same for fingers that should be down already, leaving out those the game does not know. A
+// finger that stays on the glass through a pause was cancelled by it, yet the view goes on
+// reporting its moves and its lifting after the resume; TouchInput would log every one of them.
+std::vector<TouchPoint> heldToDesign(const std::vector<PixelTouch>& touches) {
+    const TouchInput* input = Director::getInstance()->getTouchInput();
+    std::vector<PixelTouch> held;
+    held.reserve(touches.size());
+    for (const PixelTouch& touch : touches) {
+        if (input->isDown(touch.id)) held.push_back(touch);
+    }
+    return toDesign(held);
+}
+
 }  // namespace
 
 AndroidGameHost* AndroidGameHost::getInstance() {
@@ -149,12 +163,18 @@
     // While the first size is still awaited this answers true, so the view goes on asking for
     // frames.
     if (!m_launched) return !m_failed;
+    if (m_paused) {
+        // The view may still ask for a frame after the pause. The game is in the background and
+        // does not run on, and the context can still be lost, so the saved contents are kept.
+        return !director->hasEnded();
+    }
     if (m_resumePending) {
         m_resumePending = false;
         enterForeground();
     }
     if (m_holdsSavedContents) {
-        // The context survived the pause: what was read back is not needed.
+        // This is the first frame after the resume, and no surfaceCreated() came before it. The
+        // context survived the pause: what was read back is not needed.
         GLResource::dropAllSavedContents();
         m_holdsSavedContents = false;
     }
@@ -173,15 +193,22 @@
 }
 
 void AndroidGameHost::touchesMoved(const std::vector<PixelTouch>& touches) {
-    if (acceptsInput()) Director::getInstance()->getTouchInput()->touchesMoved(toDesign(touches));
+    if (!acceptsInput()) return;
+    // One call can carry a finger left over from before a pause next to a live one.
+    const std::vector<TouchPoint> points = heldToDesign(touches);
+    if (!points.empty()) Director::getInstance()->getTouchInput()->touchesMoved(points);
 }
 
 void AndroidGameHost::touchesEnded(const std::vector<PixelTouch>& touches) {
-    if (acceptsInput()) Director::getInstance()->getTouchInput()->touchesEnded(toDesign(touches));
+    if (!acceptsInput()) return;
+    const std::vector<TouchPoint> points = heldToDesign(touches);
+    if (!points.empty()) Director::getInstance()->getTouchInput()->touchesEnded(points);
 }
 
 void AndroidGameHost::touchesCancelled(const std::vector<PixelTouch>& touches) {
-    if (acceptsInput()) Director::getInstance()->getTouchInput()->touchesCancelled(toDesign(touches));
+    if (!acceptsInput()) return;
+    const std::vector<TouchPoint> points = heldToDesign(touches);
+    if (!points.empty()) Director::getInstance()->getTouchInput()->touchesCancelled(points);
 }
 
 void AndroidGameHost::backKey() {
@@ -196,9 +223,15 @@
 
 void AndroidGameHost::pause() {
     if (!m_launched || m_paused) return;
+    // No touch gets through during the pause, so the lifting of a finger that is down now would be
+    // missed, and its next press would be ignored as a finger already down. The fingers are
+    // cancelled before the game goes to the background, so that an interrupted stroke is settled
+    // when the progress is written.
+    Director* director = Director::getInstance();
+    if (!director->hasEnded()) director->getTouchInput()->cancelAll();
     m_paused = true;
-    // Cancels a resume that no frame has acted on yet; otherwise the next drawFrame() would bring
-    // a paused game to the foreground.
+    // Cancels a resume that no frame has acted on yet, so that the flag is set only while the game
+    // is really due to come back.
     m_resumePending = false;
     enterBackground();
     // The context may not come back (many devices drop it on pause).
